Removing a clef, or editing one in place, does not prepare its span as fully as adding one does. Key signatures in the span are laid out anew only when a clef is added, so after a removal or an edit they can stay where the old clef put them. Removing a staff's last percussion clef also leaves it a percussion staff, even though the ordinary clef before it is in force again. Please have keys laid out anew in both cases, and have the staff become ordinary again in the percussion case. Adding a clef should behave as it does today.

A key signature is drawn on lines that depend on the clef in force, so whatever changes the clef over a span changes where the keys in that span belong. AddClef respects this: it finds every ET_KEY event in the measures of the span, puts each on the update list through m_dirtyRect.AddEvent, and marks its display with DIRTY_ASSEMBLE and DIRTY_POSITION. The comment above that block gives the reason, that the keys stand on the new clef's lines.

RemoveClef has the same need but not the same step. Once it has dealt with a following clef that would repeat the one before it, it checks for an empty measure list and goes straight on to the range computation. Nothing there looks for keys. PrepareForEditClef has the same omission: after the dirty action on the staff it fetches the measures and passes them only to RedrawChordsOf. That call deals with chords and, because its second argument is true, probably beams as well, but a key is neither.

Take a treble clef at time zero, a bass clef at bar 5 and a key change at bar 7. Removing the bass clef puts bar 7 back under the treble clef. Under the present lines the key at bar 7 gets no DIRTY_ASSEMBLE or DIRTY_POSITION mark from RemoveClef, so its accidentals can keep the bass clef's positions even if the area is repainted. With the new lines the key is found in the measures of the span, joins the update list and receives both marks, exactly as if a treble clef had been added at bar 5.

The second gap concerns the staff type. A percussion clef, type 8, makes its staff a percussion staff, whose notes are placed by drum map. RemoveClef already works out prev, the clef that comes back into force, but uses it only to decide whether the next clef is redundant. With a treble clef at time zero and a percussion clef at bar 5, removing the percussion clef leaves the staff type at STAFF_TYPE_PERCUSSION, although no percussion clef is left on it. The new lines set it to STAFF_TYPE_PLAIN.

For the keys, I move the block out of AddClef into a file-local function, RelayKeys, and call it from all three places. Copying the block twice would be quicker, but this gap is exactly what comes of having the step in only one handler. The function takes the measure list and the DirtyRect, because it is not a member and needs the update list from its caller. That keeps the class declaration as it is. The body is the same sequence of calls as in AddClef, so adding a clef marks the same keys in the same order.

In RemoveClef the call comes after the check for an empty measure list, the same position it has in AddClef. In PrepareForEditClef there is no such check, and RedrawChordsOf already receives the list whatever it holds. RelayKeys can take an empty list in the same way: the search finds nothing and the loop does not run. I therefore add no separate condition there.

The staff type needs more care, because a staff has one type while it can carry several clefs. The obvious rule is to make the staff follow prev whenever a clef is removed. That goes wrong with treble at time zero, bass at bar 3 and percussion at bar 5: removing the bass clef would make the staff ordinary while the percussion clef still stands on it. So ReleasePercussion acts only when the clef being removed is itself a percussion clef and the staff is currently a percussion staff.

Even that is not enough when a second percussion clef remains. HasOtherPercussionClef therefore walks the staff's clefs backwards from MCTime::TimeMax(), using GetClefBeforeTime, and answers true as soon as it meets a percussion clef that is not the one leaving. In that case the staff keeps its type. The walk covers hand values 0 and 1, because the staff keeps one slot for hand 0 and one that every other hand shares, so a percussion clef in either slot counts.

The walk has to end reliably. Each round continues only if the clef found is strictly earlier than the time asked about, so the time falls with every round. This matters at the start of the staff: RemoveClef's own test for prev == clef suggests that GetClefBeforeTime can answer the first clef itself when asked about that clef's time. The walk stops there because the clef's time is not less than the time it was given.

If the removed clef has no clef before it, prev is null and the staff type stays as it is. No clef comes into force over the freed span, so nothing says what the staff should become, and guessing would be a larger decision than this change needs. The next clef added can settle it. For the same reason I place the call after prev has been cleared in the prev == clef case; otherwise the first clef would count as its own predecessor.

Preparation runs before the commands of a batch change the tree, so the staff still holds every clef that the batch is about to remove. If a batch removes two percussion clefs, each sees the other and the staff remains a percussion staff, which is what happens today. A batch that removes the old percussion clef and then adds a new one should come out right, since adding sets the type again. The opposite order, adding first and removing afterwards, could end with an ordinary staff, and it still has to be checked whether any command does that outside the replace-event case.

The removal of measures also goes through RemoveClef, one clef at a time, so it gains both behaviours. If the removed bars hold a staff's last percussion clef and an ordinary clef stands before it, the staff becomes ordinary. Marking keys in bars that are about to go is probably harmless, because the chords of the same measures are most likely put on the update list in the same way.

ReleasePercussion runs before the check for an empty measure list. The staff type belongs to the staff and not to the measures found, so an empty list is no reason to leave it wrong. It sets STAFF_TYPE_PLAIN directly: once no other percussion clef is left, prev cannot be one, so there is no other type to choose. The comment at the top of the file describes when a staff is a percussion staff, so I extend it with the removal rule.

A test should remove a bass clef with a key change in its span and check that the key's display is marked for assembling and positioning, then check the same after an edit in place. For the staff type it should cover four removals: the only percussion clef after a treble clef gives an ordinary staff; one of two percussion clefs leaves a percussion staff; a bass clef removed while a percussion clef stands later changes nothing; and a percussion clef with none before it leaves the type alone. A check that adding a clef still marks its keys guards the shared function.

@@ -3,7 +3,9 @@
 // A clef decides where every note of its span stands, so the span's stems
 // and beams are made again and its keys laid out anew; the notes' values
 // and spelling do not change. A percussion clef (type 8) makes its staff a
-// percussion staff, whose notes the passes place by drum map.
+// percussion staff, whose notes the passes place by drum map; the staff is
+// ordinary again once its last percussion clef is removed and the clef
+// before it takes over the span.
 #include "notation/autonote/autonote.h"
 
 #include "model/conductor.h"
@@ -37,6 +39,37 @@
 MCTime TimeOf(ECBase* element) {
     const MCTime* time = element->GetTime();
     return time ? *time : MCTime();
+}
+
+// Whether a percussion clef other than `leaving` stands on the staff, in
+// either of its slots (hand 0, and the one every other hand shares).
+bool HasOtherPercussionClef(ECStaff* staff, const ECClef* leaving) {
+    for (unsigned char hand = 0; hand < 2; ++hand) {
+        // Back from the end of the piece, clef by clef; the first clef may
+        // be answered for its own time, which ends the walk.
+        MCTime from = MCTime::TimeMax();
+        for (;;) {
+            ECClef* before = staff->GetClefBeforeTime(from, hand);
+            if (!before || !(TimeOf(before) < from))
+                break;
+            if (before != leaving && before->GetClefType() == CLEF_PERCUSSION)
+                return true;
+            from = TimeOf(before);
+        }
+    }
+    return false;
+}
+
+// The last percussion clef leaving a percussion staff makes it an ordinary
+// one again when `prev`, the clef before it, takes over its span. Without
+// a clef before it the staff keeps its type until it is given another clef.
+void ReleasePercussion(ECStaff* staff, const ECClef* leaving, const ECClef* prev) {
+    if (!prev || leaving->GetClefType() != CLEF_PERCUSSION)
+        return;
+    if (staff->GetStaffType() != STAFF_TYPE_PERCUSSION)
+        return;
+    if (!HasOtherPercussionClef(staff, leaving))
+        staff->SetStaffType(STAFF_TYPE_PLAIN);
 }
 
 ECStaff* StaffOf(ECBase* element) {
@@ -78,40 +111,9 @@
 
 namespace {
 
-// The stems and beams of the measures are made again: the clef moved their
-// notes up or down.
-void RestemMeasures(MCEventList& measures) {
-    ACSetDirty dirty(2);
-    dirty.AddDirtyKind(DCctBase::DIRTY_BEAM);
-    dirty.AddDirtyKind(DCctBase::DIRTY_STEM);
-    dirty.Apply(measures, 1);
-}
-
-}  // namespace
-
-int CAutoNote::AddClef(CCBase*, ECBase* element, ECBase* parent) {
-    auto* clef = dynamic_cast<ECClef*>(element);
-    ECStaff* staff = StaffOf(parent ? parent : element);
-    ECConductor* conductor = GetConductor();
-    if (!clef || !staff || !conductor)
-        return 0;
-    // Only the opening clef is drawn full size; a change is drawn smaller.
-    if (TimeOf(clef) != MCTime::TimeZero()) {
-        if (auto* display = dynamic_cast<DCctClef*>(NotationDisplayOf(clef)))
-            display->SetFullSize(0);
-    }
-    FollowClefType(staff, clef);
-
-    const int track = conductor->GetTrackNumber(TRACK_STAFF, staff);
-    MCTime start;
-    MCTime end;
-    GetClefSpan(start, end, clef, staff);
-    MCEventList measures;
-    conductor->GetMeasures(track, start, end, measures);
-    if (measures.IsEmpty())
-        return 0;
-
-    // The keys of the span stand on the new clef's lines.
+// The keys of the measures stand on the lines of the clef in force: each is
+// assembled and placed again, and put on the update list.
+void RelayKeys(MCEventList& measures, DirtyRect& dirtyRect) {
     ACSetDirty relayout(2);
     relayout.AddDirtyKind(DCctBase::DIRTY_ASSEMBLE);
     relayout.AddDirtyKind(DCctBase::DIRTY_POSITION);
@@ -121,10 +123,47 @@
     MCEventList& found = keys.GetEvents();
     for (POSITION pos = found.GetHeadPosition(); pos;) {
         ECBase* key = found.GetNext(pos);
-        m_dirtyRect.AddEvent(key);
+        dirtyRect.AddEvent(key);
         relayout.Apply(key);
         relayout.Reset();
     }
+}
+
+// The stems and beams of the measures are made again: the clef moved their
+// notes up or down.
+void RestemMeasures(MCEventList& measures) {
+    ACSetDirty dirty(2);
+    dirty.AddDirtyKind(DCctBase::DIRTY_BEAM);
+    dirty.AddDirtyKind(DCctBase::DIRTY_STEM);
+    dirty.Apply(measures, 1);
+}
+
+}  // namespace
+
+int CAutoNote::AddClef(CCBase*, ECBase* element, ECBase* parent) {
+    auto* clef = dynamic_cast<ECClef*>(element);
+    ECStaff* staff = StaffOf(parent ? parent : element);
+    ECConductor* conductor = GetConductor();
+    if (!clef || !staff || !conductor)
+        return 0;
+    // Only the opening clef is drawn full size; a change is drawn smaller.
+    if (TimeOf(clef) != MCTime::TimeZero()) {
+        if (auto* display = dynamic_cast<DCctClef*>(NotationDisplayOf(clef)))
+            display->SetFullSize(0);
+    }
+    FollowClefType(staff, clef);
+
+    const int track = conductor->GetTrackNumber(TRACK_STAFF, staff);
+    MCTime start;
+    MCTime end;
+    GetClefSpan(start, end, clef, staff);
+    MCEventList measures;
+    conductor->GetMeasures(track, start, end, measures);
+    if (measures.IsEmpty())
+        return 0;
+
+    // The keys of the span stand on the new clef's lines.
+    RelayKeys(measures, m_dirtyRect);
 
     MCTime ms;
     MCTime me;
@@ -159,9 +198,12 @@
         prev = nullptr;
     if (prev && next && next != clef && next != prev && TimeOf(next) > start && *prev == *next)
         command->Discard(next);
+    ReleasePercussion(staff, clef, prev);
 
     if (measures.IsEmpty())
         return 0;
+    // The keys of the span go back to the lines of the clef before.
+    RelayKeys(measures, m_dirtyRect);
     MCTime ms;
     MCTime me;
     GetRangeForMeasures(conductor, measures, ms, me);
@@ -195,5 +237,7 @@
 
     MCEventList measures;
     conductor->GetMeasures(track, start, end, measures);
+    // The keys of the span follow the clef as it is now.
+    RelayKeys(measures, m_dirtyRect);
     RedrawChordsOf(measures, true);
 }
